`parseMidi` rejects .rmi files with "not a MIDI file", although each one is an ordinary MIDI file wrapped in a RIFF container of form RMID. Users who have music in that form cannot play it without unpacking it first. Such a file should give the same song as the MIDI file inside it, whatever other chunks stand before or after the music. Offsets in error messages should still count from the start of the bytes passed in. Bare MIDI files must read as they do today, and a container without MIDI data should still be refused as "not a MIDI file".

`parseMidi` builds a `Reader` over the bytes and at once requires at least 14 of them and the tag `MThd` at offset 0. An .rmi file begins with `RIFF`, so it fails that check and raises `FormatError` with "not a MIDI file". Nothing before the check looks for a wrapper. The music itself is in a form the parser already handles; it only starts further into the bytes.

The container is simple. It has the tag `RIFF`, a four-byte size and the form `RMID`, which makes 12 bytes, and then a row of chunks. Each chunk has a four-byte tag, a four-byte size and a body. The chunk tagged `data` holds a complete MIDI file as its body, while other chunks can carry a title or instrument data. So the job is to find that one body and to parse it as if it had been passed in alone.

The first design question is how the parser should learn where the music starts. I could give `parseMidi` a base offset and add it to each header read, but then each fixed offset needs the addition and one forgotten place reads the wrong bytes. Instead I let the `Reader` restrict itself to a range, so offset 0 means the first byte of the MIDI data. The check for 14 bytes and `MThd` then stays exactly as it is.

Another way would be to cut the body out with `QByteArray::mid` and parse the copy. The `Reader` does not own its bytes, so the copy would have to be kept alive beside it, and the position of the body in the original file would be lost unless I carried it separately. Moving `m_data` forward and shortening `m_size` needs no copy, and the caller's array still outlives the reader as before.

The end of the range matters as much as its start. A chunk after `data` is not part of the MIDI file, so `size()` has to report the length of the body and not the rest of the container. Because `tagAt`, `byteAt` and `need` all compare with `m_size`, shortening that one member bounds each kind of read. Trailing chunks therefore cannot be taken for music.

Error messages need some care once offset 0 moves. Today `byteAt` and `need` print `m_size`, and `vlq` prints `pos`, both of which count from the start of the file. After narrowing they would count from the start of the body, which misleads anyone who opens the .rmi file in a hex editor. I keep the distance in a new member, `m_base`, and add it in those three messages. For a bare file it is 0, so the text does not change.

The sizes in a RIFF container have the low byte first, whereas the existing `u16At`, `u24At` and `u32At` read the high byte first. Reading one with `u32At` would be badly wrong: the bytes 22 00 00 00, which mean 34, would come out as 570425344. I add a little-endian counterpart, `u32LeAt`, built on the same checked `byteAt`, and correct the class comment, which says that the reads are big-endian over the whole file.

Take a MIDI file of 34 bytes in the smallest container. The tag `data` is at offset 12, its size at 16 and `MThd` at 20. At present `tagAt(0, "MThd")` is false because offset 0 holds `RIFF`, and the call throws. With the change, `unwrapRiff` reads the size 34 and narrows the reader to 34 bytes from offset 20. The same check then finds `MThd` at offset 0, and parsing continues as it would for the bare 34 bytes.

Chunks with an odd size are the classic trap. A body is padded to an even length, but the size does not count the pad byte. Suppose a `LIST` chunk with a body of 5 bytes comes first. Its header is at offset 12 and its body at 20 to 24, the pad byte is at 25, and the `data` tag is at 26. Adding `length & 1` gives exactly that: 20 plus 5 plus 1. Without it the walk would look at 25 and miss the music.

Lengths that do not fit the file also need an answer. If a chunk before the music claims more than is left, the next position lies past the end, the loop condition fails and the reader stays as it was, so the caller gets "not a MIDI file". Sizes are held in `std::int64_t`, so adding a 32-bit length cannot wrap around. Each step also moves forward by at least 8 bytes, so the walk always ends.

If the `data` chunk itself claims too much, I cut the range at the end of the bytes instead of refusing the file. With the 34-byte song above and a container that stops after 50 bytes, the range is 30 bytes long, and a read that runs past it reports offset 50, which is where the given bytes really end. Music that is complete despite an exaggerated size is still read.

I leave the container's own size at offset 4 unused. It could only shorten the walk, which the end of the bytes bounds anyway, and a wrong value there would otherwise lose a song that is intact. For a container with no `data` chunk, or one of another form such as a WAV file, I do not invent a new message. The header comment of `parseMidi` names "not a MIDI file" among its errors, and leaving the reader alone produces just that.

Existing callers do not have to change. `chiptune_player.cpp` passes its bytes to `parseMidi` and takes a `ChipSong` back, and the signature stays the same. A bare file starts with `MThd`, so `unwrapRiff` returns on its first test and the reader is untouched. The fuzz target, which parses each input twice and compares the songs, still holds, since the walk depends on nothing but the bytes.

A test should wrap an existing song and expect a result equal to parsing it bare, once with `data` as the only chunk and once with an odd-sized chunk before it and another chunk after it. It should also pin "not a MIDI file" for an `RMID` container without `data` and for the form `WAVE`. A last case should cut a wrapped song short and check that the offset in the message is the length of the bytes passed in.

@@ -4,6 +4,10 @@
  * Only when all tracks are in can ticks become seconds, because a tempo change in one track
  * applies to the notes of the others. The events are then sorted, each note-off is paired with the
  * open note of its channel and pitch, and the tempo map gives the times.
+ *
+ * The MIDI file may also come wrapped in a RIFF container of form RMID, as .rmi files do. The
+ * reader is then narrowed to the container's data chunk before anything else is read, so all the
+ * steps above see a plain MIDI file.
  */
 #include "audio/chiptune.h"
 
@@ -32,7 +36,8 @@
     bool on = false;
 };
 
-// Big-endian reads over the whole file; every read is checked against its end.
+// Reads over the whole file, or over the part of it that narrowTo picked; every read is checked
+// against the end of that range. Numbers are big-endian, except for u32LeAt.
 class Reader {
 public:
     // Keeps a pointer into the bytes without owning them, so they must outlive the reader.
@@ -42,6 +47,19 @@
     }
 
     std::int64_t size() const { return m_size; }
+
+    // Restricts the reader to the given number of bytes from an offset inside its range; a length
+    // that reaches past the end is cut there. From then on offset 0 is the first of these bytes
+    // and size() is their number, and sequential reading starts at the first one too. Only error
+    // messages go on counting from the start of the file.
+    void narrowTo(std::int64_t at, std::int64_t length)
+    {
+        m_size = std::min(length, m_size - at);
+        m_data += at;
+        m_base += at;
+        pos = 0;
+    }
+
     // Callers move this freely, even past the end; the next peek or u8 then throws.
     std::int64_t pos = 0;
 
@@ -57,10 +75,15 @@
         need(1);
         return m_data[pos++];
     }
-    // The At readers take absolute offsets and leave pos alone.
+    // The At readers take offsets from the start of the range and leave pos alone.
     std::uint32_t u16At(std::int64_t at) const { return std::uint32_t(byteAt(at) << 8 | byteAt(at + 1)); }
     std::uint32_t u24At(std::int64_t at) const { return u16At(at) << 8 | byteAt(at + 2); }
     std::uint32_t u32At(std::int64_t at) const { return u16At(at) << 16 | u16At(at + 2); }
+    // Low byte first, as RIFF stores its sizes: 22 00 00 00 is 34.
+    std::uint32_t u32LeAt(std::int64_t at) const
+    {
+        return byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
+    }
     // Out of range is a plain false here, not an exception, so it can probe for a chunk that may
     // be absent.
     bool tagAt(std::int64_t at, const char* tag) const
@@ -79,25 +102,57 @@
             if (!(b & 0x80))
                 return v;
         }
-        throw FormatError(QStringLiteral("MIDI variable-length number longer than 4 bytes at offset %1").arg(pos));
+        throw FormatError(
+            QStringLiteral("MIDI variable-length number longer than 4 bytes at offset %1").arg(m_base + pos));
     }
 
 private:
     std::uint32_t byteAt(std::int64_t at) const
     {
         if (at < 0 || at >= m_size)
-            throw FormatError(QStringLiteral("MIDI data ends at offset %1").arg(m_size));
+            throw FormatError(QStringLiteral("MIDI data ends at offset %1").arg(m_base + m_size));
         return m_data[at];
     }
     void need(std::int64_t n) const
     {
         if (pos < 0 || pos + n > m_size)
-            throw FormatError(QStringLiteral("MIDI data ends at offset %1").arg(m_size));
+            throw FormatError(QStringLiteral("MIDI data ends at offset %1").arg(m_base + m_size));
     }
 
     const std::uint8_t* m_data;
     std::int64_t m_size;
+    // Where the range starts in the file. Added to the offsets in error messages, so they can be
+    // looked up in the file as it was given.
+    std::int64_t m_base = 0;
 };
+
+// Narrows the reader to the MIDI file inside a RIFF container of form RMID. Such a container is
+// the tag RIFF, a size and the form, 12 bytes in all, and then chunks of a tag, a size and a body.
+// The MIDI file is the body of the chunk tagged data; other chunks, with a title for instance, may
+// stand before or after it. In the smallest container the data tag lies at offset 12, its size at
+// 16 and the MIDI file at 20.
+// Any other reader is left as it is, and so is one over a container without a data chunk: the
+// caller's check for MThd then rejects it like every file that is not MIDI.
+void unwrapRiff(Reader& in)
+{
+    if (!in.tagAt(0, "RIFF") || !in.tagAt(8, "RMID"))
+        return;
+    // The container's own size at offset 4 is not used. The end of the bytes bounds the walk
+    // anyway, and a wrong size there should not cost an intact song.
+    constexpr std::int64_t kChunkHeader = 8;
+    std::int64_t chunk = 12;
+    while (in.size() - chunk >= kChunkHeader) {
+        const std::int64_t length = in.u32LeAt(chunk + 4);
+        const std::int64_t body = chunk + kChunkHeader;
+        if (in.tagAt(chunk, "data")) {
+            in.narrowTo(body, length);
+            return;
+        }
+        // Bodies are padded to an even length, and the size leaves the pad byte out: a body of 5
+        // bytes at offset 20 is followed by a chunk at 26.
+        chunk = body + length + (length & 1);
+    }
+}
 
 // Appends the events from in.pos on to the two lists. It stops at the end offset, at an
 // end-of-track event, at a system message it does not handle, or at a data byte with no status
@@ -215,6 +270,8 @@
 ChipSong parseMidi(const QByteArray& bytes)
 {
     Reader in(bytes);
+    // From here on offset 0 is the start of the MIDI file, wrapped or not.
+    unwrapRiff(in);
     // 14 bytes are the tag, the length and the three 16-bit fields read below.
     if (in.size() < 14 || !in.tagAt(0, "MThd"))
         throw FormatError(QStringLiteral("not a MIDI file"));
